The keyboard test for the tree grid does not press the Right arrow and checks whether G2 is expanded only once, after the last key. Cover Right expanding a collapsed group and entering it, and Left returning from an entry to its group. Check G2's expansion after every key, so that a wrong step is caught where it happens.

The key table takes the focus from a down to G2, collapses G2 with Left, and then uses Up, Home, Space and End. It has no VK_RIGHT row, and its only VK_LEFT row starts on the expanded group. That leaves three quarters of the horizontal navigation unchecked. The contract in TreeLayout.h says that Right expands a collapsed node with children or goes to its first child, and that Left collapses an expanded node or goes to its parent.

There is a second weakness in how the result is checked. Inside the loop the test compares the rendered tree and the focused name, but the rendered text lists children whether or not their group is expanded. After the present VK_LEFT row the expected text is "G1[a,b] G2*[c] G3[]" with the focus on G2, exactly as after the second VK_DOWN row. A Left that does nothing would therefore pass its own row, and only the single EXPECT_FALSE after the loop would notice. I want each row to state whether G2 is expanded, so that the failure appears at the key that caused it.

I extend this table instead of writing a separate test, because the sequence already stands on a collapsed G2 at the right moment. From there, Right must keep the focus on G2 and turn its expansion from false to true. A second Right must move selection and focus to c, giving "G1[a,b] G2[c*] G3[]". Left must then return to G2 with the group still expanded, and one more Left must collapse it.

That last Left matters for the remaining rows: it restores the state in which Up, Home, Space and End run today, so their expected trees and the final EXPECT_FALSE stay valid. The new keys also go through the loop that builds the expected host calls, so VK_RIGHT adds "key 39" and VK_LEFT adds "key 37" without special handling. I leave out Right on an entry or an empty group, since the contract's wording does not spell out those cases. The comment above the test describes the key sequence, so it has to follow the longer path.

@@ -126,8 +126,9 @@
 }
 
 // Starting from a, every key is expected once in host.calls as "key <code>". The arrows move
-// through visible rows: Down goes a → b → G2, Left collapses G2 but keeps the focus, and Up from
-// G2 returns to b.
+// through visible rows: Down goes a → b → G2, Left collapses G2 but keeps the focus, Right expands
+// it again and then enters it at c, Left goes from c back to G2 and then collapses it, and Up from
+// G2 returns to b. Whether G2 is expanded is checked after every key; Render does not show it.
 TEST_F(GridTest, KeysGoToTheHostAndArrowsMoveTheSelection) {
     Click(At("a"));
     host.calls.clear();
@@ -135,15 +136,20 @@
         WPARAM key;
         const char* tree;
         const char* focused;
+        bool g2Expanded;
     };
     const Case cases[] = {
-        {VK_DOWN, "G1[a,b*] G2[c] G3[]", "b"},
-        {VK_DOWN, "G1[a,b] G2*[c] G3[]", "G2"},
-        {VK_LEFT, "G1[a,b] G2*[c] G3[]", "G2"},  // collapses G2
-        {VK_UP, "G1[a,b*] G2[c] G3[]", "b"},
-        {VK_HOME, "G1*[a,b] G2[c] G3[]", "G1"},
-        {VK_SPACE, "G1*[a,b] G2[c] G3[]", "G1"},  // a group has no check box
-        {VK_END, "G1[a,b] G2[c] G3*[]", "G3"},
+        {VK_DOWN, "G1[a,b*] G2[c] G3[]", "b", true},
+        {VK_DOWN, "G1[a,b] G2*[c] G3[]", "G2", true},
+        {VK_LEFT, "G1[a,b] G2*[c] G3[]", "G2", false},   // collapses G2
+        {VK_RIGHT, "G1[a,b] G2*[c] G3[]", "G2", true},   // expands it again
+        {VK_RIGHT, "G1[a,b] G2[c*] G3[]", "c", true},    // to its first child
+        {VK_LEFT, "G1[a,b] G2*[c] G3[]", "G2", true},    // back to the parent
+        {VK_LEFT, "G1[a,b] G2*[c] G3[]", "G2", false},
+        {VK_UP, "G1[a,b*] G2[c] G3[]", "b", false},
+        {VK_HOME, "G1*[a,b] G2[c] G3[]", "G1", false},
+        {VK_SPACE, "G1*[a,b] G2[c] G3[]", "G1", false},  // a group has no check box
+        {VK_END, "G1[a,b] G2[c] G3*[]", "G3", false},
     };
     std::vector<std::string> expected;
     for (const Case& c : cases) {
@@ -152,6 +158,7 @@
         expected.push_back("key " + std::to_string(c.key));
         EXPECT_EQ(Render(tree), c.tree) << c.key;
         EXPECT_EQ(FocusedName(), c.focused) << c.key;
+        EXPECT_EQ(N("G2").IsExpanded(), c.g2Expanded) << c.key;
     }
     EXPECT_FALSE(N("G2").IsExpanded());
     // Keys never report a column click; every key reaches the host first.
